The SysUtils tests check the text conversions mostly with Russian-style settings. A conversion that ignores part of the settings passed to it, or mixes up day and month, could therefore still pass.

Please extend the tests with settings that differ clearly from the Russian ones:
- month and weekday names and the AM/PM strings
- day-first against month-first dates
- times with milliseconds
- float output and input
- grouped numbers that read back to the same value
- more of the calls that fall back on the process-wide settings

All existing checks stay, and the runtime itself does not change.

The comment at the top says that the tests get their settings mostly from `Russian()`. That keeps them independent of the machine, but it has a cost. `TFormatSettings` itself defaults to a decimal comma, a point between date parts, `dd.mm.yyyy` and Russian names. `Russian()` sets many of those same values, so a conversion that read a default instead of its `settings` argument could produce the expected text anyway.

I want a second fixture that sits next to `Russian()` and disagrees with it wherever that helps. `Foreign()` uses a decimal point, an apostrophe between thousands, a slash in dates, month-first order, and its own AM and PM strings. I keep ':' as `TimeSeparator` and say so in its comment, because I also want to parse times with this fixture, and I do not want to rest an expectation on how a different time separator is read.

For the month and weekday names I use numbered placeholders such as `mon3` and `weekday2` rather than real words. A wrong index then shows up directly in the failure text, and no real locale produces such a name by accident. The header says that the day names count from Sunday, and 3 March 2024 is a Sunday, so a loop over seven days from that date covers the whole array. A loop over twelve months does the same for the month arrays.

A concrete case is the pattern `dddddd` with `Morning()`, which is Tuesday 5 March 2024. Under `Foreign()` it has to give `weekday2, month3 5, 2024`. That one string depends on `LongDateFormat`, the weekday index and the month index together. If the names came from the Russian defaults, or if the week started on Monday, the text would differ.

The AM/PM strings need two different expectations. `ampm` writes the strings of the settings, so `h ampm` in the evening gives `7 p.m.`. The marker `am/pm` writes the letters of the pattern, so it gives `7 pm` under the same settings. Putting both in one table pins the difference. I keep `t` and `tt` as separate rows, because the short format carries a 12-hour marker and the long one does not, and I do not want to assume how one marker affects a neighbouring token.

The static name functions deserve a direct check too. The header promises the stand-alone form for months, so I spell out the Russian nominatives beside the English names. I also compare `MonthNames` and `DayNames` for a Russian locale with the versions that the header describes as computed once, in both short and long format.

For dates, the existing lines read `3/5/2024` under `us` and expect 5 March 2024. Nothing beside them reads the same text day first. With a `uk` copy of `us` whose `ShortDateFormat` is `d/m/yyyy`, the same text must be 3 May 2024. The separator is identical, so only the order can explain the different result. `13/5/2024` sharpens this further: it is 13 May for `uk` and must be refused for `us`, since there is no month 13. A parser that quietly swapped the parts would fail there.

The `iso` settings get two refusals. `05-03-2024` puts 2024 where the day belongs, and `2024.03.05` uses the wrong separator. After that, a loop writes three dates with `DateToStr` and reads them back under five settings. It includes a date in year 33, because a four-digit `0033` has to stay year 33 and must not be treated as a two-digit year.

The time test already ends with a round trip through `DateTimeToStr` under `s`. I run the same three values under both settings instead of copying the loop, so the original values and tolerance stay. I add a time with milliseconds after a decimal point, and a month-first date with a time. I also add `13/05/2024 7:08`, which has to be refused when the month comes first.

For floats, `FloatToStr` must use only the decimal separator and leave the digits ungrouped, so `-1234567.5` comes out exactly like that even though `Foreign()` has an apostrophe. On input, the header says that the settings' separator and the point are accepted. With the point as the separator, `1,5` therefore has to be refused. With '#' as the separator, both `2#5` and `2.5` are 2.5, while `2#5.0` is refused because it mixes the two.

`FormatFloat` has a check next to this area for a null `ThousandSeparator`. I add patterns under `Foreign()`, including a grouped negative section and the general format. For example, `#,##0.00` with 1234567.891 gives `1'234'567.89`. The comma and the point in the pattern are placeholders there, and the output characters come from the settings, which is easy to confuse when the characters happen to coincide.

Grouped output and `RemoveThousandSeparators` belong together, because the second has to undo what the first writes. I let values go through `FormatFloat`, `RemoveThousandSeparators` and `TryStrToFloat` for a plain space, a no-break space, a point and an apostrophe. The values have at most two decimals, so the pattern loses nothing and an exact comparison is justified. One badly placed apostrophe, `1'23`, must still be refused.

The last test takes its results first and restores the saved settings before any check. I keep that order. The current lines take three results, and I add a second assignment, this time of `Foreign()`, followed by calls that format and parse without a settings argument. Changing the settings twice also shows that the default is read on each call. For parsing I use the optional-returning functions here, because an exception would skip the restoring line.

I considered replacing `Russian()` by the new fixture in the existing tables, but that would trade one blind spot for another and rewrite expectations that are fine. Adding beside them keeps each current check. I leave some questions out on purpose, such as reading AM or PM strings other than the default ones, because neither the header nor the checks I rely on settle them, and a test should not invent a rule for the runtime.

@@ -2,7 +2,8 @@
  * These tests cover the runtime's text conversions: date-time patterns, reading dates and times in
  * ShortDateFormat's field order, general and patterned float output, integer parsing with hex and
  * range limits, thousand-separator removal, and settings built from a QLocale. Each call gets an
- * explicit TFormatSettings, mostly from Russian(), so results do not depend on the machine. Only
+ * explicit TFormatSettings, mostly from Russian(), so results do not depend on the machine.
+ * Foreign() supplies a contrasting set, to show that a conversion follows its settings. Only
  * the last test uses the process-wide FormatSettings(), and it restores the old value before
  * checking anything.
  */
@@ -35,6 +36,33 @@
     s.LongDateFormat = QStringLiteral("d mmmm yyyy");
     s.ShortTimeFormat = QStringLiteral("h:nn");
     s.LongTimeFormat = QStringLiteral("h:nn:ss");
+    return s;
+}
+
+// Settings chosen to disagree with Russian() and with TFormatSettings' own defaults, so that a
+// conversion that ignores its settings gives a different text. Only TimeSeparator is the same. The
+// names are numbered: months from 1, weekdays from 0 for Sunday.
+TFormatSettings Foreign()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = QLatin1Char('.');
+    s.ThousandSeparator = QLatin1Char('\'');
+    s.DateSeparator = QLatin1Char('/');
+    s.TimeSeparator = QLatin1Char(':');
+    s.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    s.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    s.ShortTimeFormat = QStringLiteral("hh:nn ampm");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    s.TimeAMString = QStringLiteral("a.m.");
+    s.TimePMString = QStringLiteral("p.m.");
+    for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+        s.ShortMonthNames[i] = QStringLiteral("mon%1").arg(i + 1);
+        s.LongMonthNames[i] = QStringLiteral("month%1").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+        s.ShortDayNames[i] = QStringLiteral("wd%1").arg(i);
+        s.LongDayNames[i] = QStringLiteral("weekday%1").arg(i);
+    }
     return s;
 }
 
@@ -141,6 +169,71 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), EncodeDate(2024, 3, 5), s), QStringLiteral("05 "));
 }
 
+// Month names, weekday names and the "ampm" strings are the settings' own. "am/pm" is not: it
+// writes the pattern's letters whatever the settings say.
+TEST(SysUtils, FormatDateTimeWritesTheNamesOfTheSettings)
+{
+    const TFormatSettings s = Foreign();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm|mmmm"), EncodeDate(2024, month, 1), s),
+                  QStringLiteral("mon%1|month%1").arg(month));
+    // 3 March 2024 is a Sunday, the first of the day names.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd|dddd|aaa|aaaa"), EncodeDate(2024, 3, 3 + day), s),
+                  QStringLiteral("wd%1|weekday%1|wd%1|weekday%1").arg(day));
+
+    const struct
+    {
+        const char* Pattern;
+        TDateTime Value;
+        const char* Expected;
+    } cases[] = {
+        {"dddddd", Morning(), "weekday2, month3 5, 2024"},
+        {"c", Morning(), "03/05/2024 07:08:09"},
+        {"t", Evening(), "07:08 p.m."},
+        {"tt", Evening(), "19:08:00"},
+        {"h ampm", Morning(), "7 a.m."},
+        {"h ampm", Evening(), "7 p.m."},
+        {"h am/pm", Evening(), "7 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), c.Value, s), QString::fromUtf8(c.Expected)) << c.Pattern;
+}
+
+// Months are in the nominative, as a name standing alone needs, and days count from Sunday.
+TEST(SysUtils, MonthAndDayNamesOfLocales)
+{
+    const struct
+    {
+        const char* Ru;
+        const char* En;
+    } months[] = {{"январь", "January"},   {"февраль", "February"}, {"март", "March"},
+                  {"апрель", "April"},     {"май", "May"},          {"июнь", "June"},
+                  {"июль", "July"},        {"август", "August"},    {"сентябрь", "September"},
+                  {"октябрь", "October"},  {"ноябрь", "November"},  {"декабрь", "December"}},
+      days[] = {{"воскресенье", "Sunday"}, {"понедельник", "Monday"}, {"вторник", "Tuesday"}, {"среда", "Wednesday"},
+                {"четверг", "Thursday"},   {"пятница", "Friday"},     {"суббота", "Saturday"}};
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto ruMonths = TFormatSettings::MonthNames(ru, QLocale::LongFormat);
+    const auto usMonths = TFormatSettings::MonthNames(us, QLocale::LongFormat);
+    for (std::size_t i = 0; i < ruMonths.size(); ++i) {
+        EXPECT_EQ(ruMonths[i], QString::fromUtf8(months[i].Ru));
+        EXPECT_EQ(usMonths[i], QString::fromUtf8(months[i].En));
+    }
+    const auto ruDays = TFormatSettings::DayNames(ru, QLocale::LongFormat);
+    const auto usDays = TFormatSettings::DayNames(us, QLocale::LongFormat);
+    for (std::size_t i = 0; i < ruDays.size(); ++i) {
+        EXPECT_EQ(ruDays[i], QString::fromUtf8(days[i].Ru));
+        EXPECT_EQ(usDays[i], QString::fromUtf8(days[i].En));
+    }
+    // The Russian names kept ready are the ones the locale gives.
+    for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        EXPECT_TRUE(TFormatSettings::RussianMonthNames(format) == TFormatSettings::MonthNames(ru, format));
+        EXPECT_TRUE(TFormatSettings::RussianDayNames(format) == TFormatSettings::DayNames(ru, format));
+    }
+}
+
 // A value 0.4 ms short of midnight rounds to the millisecond and becomes the next day's
 // 00:00:00.000. A day count of 1e7 is past year 9999, and NaN is no day at all. For both, every
 // date field prints as zeros and the weekday name as nothing.
@@ -162,7 +255,8 @@
 }
 
 // TryStrToDate splits the numbers on DateSeparator and takes them in the order ShortDateFormat
-// gives: day.month.year for ru, year-month-day for iso, month/day/year for us. Spaces around
+// gives: day.month.year for ru, year-month-day for iso, month/day/year for us, day/month/year for
+// uk. Spaces around
 // numbers and one trailing separator are accepted. Without a year the current year is used. A
 // four-digit year is kept as written. Refused: an impossible day, another separator, a five-digit
 // year, a time part, a lone number, and empty text.
@@ -202,6 +296,35 @@
     us.DateSeparator = QLatin1Char('/');
     EXPECT_EQ(TryStrToDate(QStringLiteral("3/5/2024"), us), EncodeDate(2024, 3, 5));
     EXPECT_EQ(TryStrToDate(QStringLiteral("3/5"), us), EncodeDate(thisYear, 3, 5));
+    TFormatSettings uk = us;
+    uk.ShortDateFormat = QStringLiteral("d/m/yyyy");
+    const struct
+    {
+        const TFormatSettings& Settings;
+        const char* Text;
+        std::optional<TDateTime> Expected;
+    } orders[] = {
+        // uk and us share the separator: only the order tells them apart.
+        {uk, "3/5/2024", EncodeDate(2024, 5, 3)},
+        {uk, "3/5", EncodeDate(thisYear, 5, 3)},
+        {uk, "13/5/2024", EncodeDate(2024, 5, 13)},
+        {us, "13/5/2024", std::nullopt},
+        {us, "5/13/2024", EncodeDate(2024, 5, 13)},
+        {uk, "5/13/2024", std::nullopt},
+        {iso, "05-03-2024", std::nullopt}, // 2024 stands where the day belongs
+        {iso, "2024.03.05", std::nullopt},
+    };
+    for (const auto& c : orders)
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.Text), c.Settings), c.Expected)
+            << c.Text << " as " << c.Settings.ShortDateFormat.toStdString();
+
+    // What DateToStr writes comes back in each order.
+    for (const TFormatSettings& settings : {ru, iso, us, uk, Foreign()}) {
+        for (const TDateTime value : {EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(33, 1, 2)}) {
+            const QString text = DateToStr(value, settings);
+            EXPECT_EQ(TryStrToDate(text, settings), value) << text.toStdString();
+        }
+    }
 }
 
 // The window runs from 50 years back to 49 years ahead. With the current year Y, the last two
@@ -267,10 +390,20 @@
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024 x"), s));
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("05.03.2024 25:00"), s));
 
-    // What DateTimeToStr writes comes back.
-    for (const TDateTime value : {EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0), EncodeDate(1999, 12, 31),
-                                  EncodeDate(1850, 6, 1) - EncodeTime(12, 0, 1, 0)})
-        EXPECT_NEAR(StrToDateTime(DateTimeToStr(value, s), s), value, 1e-9) << DateTimeToStr(value, s).toStdString();
+    const TFormatSettings foreign = Foreign();
+    EXPECT_NEAR(StrToTime(QStringLiteral("07:08:09.045"), foreign), EncodeTime(7, 8, 9, 45), 1e-12);
+    EXPECT_NEAR(StrToDateTime(QStringLiteral("03/05/2024 7:08:09"), foreign),
+                EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), 1e-9);
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("13/05/2024 7:08"), foreign)); // the month comes first
+
+    // What DateTimeToStr writes comes back, with either settings.
+    for (const TFormatSettings& settings : {s, foreign}) {
+        for (const TDateTime value : {EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0), EncodeDate(1999, 12, 31),
+                                      EncodeDate(1850, 6, 1) - EncodeTime(12, 0, 1, 0)}) {
+            const QString text = DateTimeToStr(value, settings);
+            EXPECT_NEAR(StrToDateTime(text, settings), value, 1e-9) << text.toStdString();
+        }
+    }
 }
 
 TEST(SysUtils, DateErrorMessagesQuoteTheText)
@@ -320,6 +453,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.Value, s), QString::fromUtf8(c.Expected)) << c.Expected;
+
+    // The decimal separator is the settings' own; the digits are not grouped.
+    const TFormatSettings foreign = Foreign();
+    EXPECT_EQ(FloatToStr(-1234567.5, foreign), QStringLiteral("-1234567.5"));
+    EXPECT_EQ(FloatToStr(1.5e20, foreign), QStringLiteral("1.5E20"));
 }
 
 // Both '.' and DecimalSeparator are accepted, but not both in one number. Spaces around the
@@ -354,6 +492,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.Text), s), c.Expected) << c.Text;
+
+    // A comma is refused where the settings do not name it.
+    const TFormatSettings foreign = Foreign();
+    TFormatSettings hash = foreign;
+    hash.DecimalSeparator = QLatin1Char('#');
+    const struct
+    {
+        const TFormatSettings& Settings;
+        const char* Text;
+        std::optional<double> Expected;
+    } others[] = {
+        {foreign, "-2.5e3", -2500.0},
+        {foreign, "1,5", std::nullopt},
+        {foreign, "1'000.5", std::nullopt},
+        {hash, "2#5", 2.5},
+        {hash, "2.5", 2.5},
+        {hash, "2,5", std::nullopt},
+        {hash, "2#5.0", std::nullopt},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.Text), c.Settings), c.Expected) << c.Text;
+
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(QStringLiteral("1,2,3"), s); }),
               QStringLiteral("'1,2,3' is not a valid floating point value"));
 
@@ -494,6 +654,23 @@
     // A null ThousandSeparator turns grouping off even though the pattern asks for it.
     noGroups.ThousandSeparator = QChar();
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, noGroups), QStringLiteral("1234,50"));
+
+    // ',' and '.' are placeholders in the pattern; what is written comes from the settings.
+    const TFormatSettings foreign = Foreign();
+    const struct
+    {
+        const char* Pattern;
+        double Value;
+        const char* Expected;
+    } others[] = {
+        {"#,##0.00", 1234567.891, "1'234'567.89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1'234.50)"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"", 1234.5, "1234.5"},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Pattern), c.Value, foreign), QString::fromUtf8(c.Expected))
+            << c.Pattern;
 }
 
 // A group separator counts only when digits come before it and exactly three digits follow it
@@ -538,6 +715,23 @@
     }
 }
 
+// RemoveThousandSeparators undoes the grouping FormatFloat writes, whether a plain space, a
+// no-break space, a point or an apostrophe groups.
+TEST(SysUtils, GroupedNumbersReadBack)
+{
+    TFormatSettings point = Russian();
+    point.ThousandSeparator = QLatin1Char('.');
+    for (const TFormatSettings& settings : {Russian(), TFormatSettings(), point, Foreign()}) {
+        for (const double value : {0.0, 999.5, -1000.0, 1234567.89, -987654321.25}) {
+            const QString text = FormatFloat(QStringLiteral("#,##0.00"), value, settings);
+            const std::optional<QString> plain = RemoveThousandSeparators(text, settings);
+            ASSERT_TRUE(plain.has_value()) << text.toStdString();
+            EXPECT_EQ(TryStrToFloat(*plain, settings), value) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(RemoveThousandSeparators(QStringLiteral("1'23"), Foreign()));
+}
+
 // FromLocale turns Qt patterns into this runtime's tokens: Qt's month letters become "m", its
 // minute letters "nn", and the AM/PM marker "ampm". The Russian group separator is the no-break
 // space. The US short date keeps two-digit years, which StrToDateTime reads back through the
@@ -585,7 +779,23 @@
     const QString text = FloatToStr(1.5);
     const auto parsed = TryStrToFloat(QStringLiteral("2#5"));
     const QString date = DateToStr(Morning());
+    // A second change shows that the default is read anew on each call.
+    FormatSettings() = Foreign();
+    const QString grouped = FormatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    const auto plain = RemoveThousandSeparators(QStringLiteral("1'234.5"));
+    const QString names = FormatDateTime(QStringLiteral("ddd mmm"), Morning());
+    const QString clock = TimeToStr(Evening());
+    const QString dateTime = DateTimeToStr(Morning());
+    const auto day = TryStrToDate(QStringLiteral("03/05/2024"));
+    const auto sameDay = TryStrToDateTime(QStringLiteral("03/05/2024"));
     FormatSettings() = saved;
+    EXPECT_EQ(grouped, QStringLiteral("1'234.50"));
+    EXPECT_EQ(plain.value_or(QStringLiteral("(refused)")), QStringLiteral("1234.5"));
+    EXPECT_EQ(names, QStringLiteral("wd2 mon3"));
+    EXPECT_EQ(clock, QStringLiteral("19:08:00"));
+    EXPECT_EQ(dateTime, QStringLiteral("03/05/2024 07:08:09"));
+    EXPECT_EQ(day, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(sameDay, EncodeDate(2024, 3, 5));
     EXPECT_EQ(text, QStringLiteral("1#5"));
     EXPECT_EQ(parsed, 2.5);
     EXPECT_EQ(date, QStringLiteral("05.03.2024"));
